When the secrets file can't be written, the error gives only its path, so a full disk, a read-only folder and a failed replacement all look alike. The message should also say which step failed and the system's reason, still without revealing any secret.

Once the text is ready, WriteSecrets can fail on the file in three ways: ::open can refuse the new file, WriteAll or ::fsync can fail on its contents, or std::rename can fail to put it in place. All three end at the same throw, whose text holds only the path. The system has set errno by then, but nothing keeps it, and the ::close and ::unlink calls on the way out may overwrite it. The user or maintainer who gets the exception therefore can't tell what to fix.

I keep a step and an error code next to the loop and set the code right where each call fails, before any ::close or ::unlink that follows it runs. Reading errno at the throw would be shorter, but it could report the cleanup's error instead. I put the reason in the exception rather than print it to stderr, because the std::runtime_error already goes to whoever asked for the write. For the text I use std::generic_category().message, which needs <system_error> and avoids the shared buffer that std::strerror may use.

Two cases need care. If all 16 attempts meet an existing name, the loop ends without a break, so the starting values are the creation step and EEXIST. In WriteAll, a ::write that returns 0 also counts as failure but sets no errno, so a stale code could be reported; I set EIO there. The beginning of the message stays as it is up to "can't be written", and the additions are a fixed phrase and the system's text, so no secret gets in. The exception type and the retry on EEXIST do not change.

With a folder that refuses new files, the message now ends in "can't be written." and would end in "can't be written: creating its new copy failed (Permission denied)." on Linux. If a directory stands at the target path, the ending becomes "replacing it with its new copy failed (Is a directory)." A test should pin down the directory case, since it also works when run as root, and check that the secret is absent from the message. Any test that compares the whole old sentence would need its text updated, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "shared/ConfigPaths.h"
@@ -40,6 +41,7 @@
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write() itself names no reason here
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -60,18 +62,26 @@
         throw std::runtime_error("A secret that is not UTF-8 text can't be stored.");
     }
     std::random_device random;
+    // What failed and why, kept before the cleanup calls can change errno.
+    std::string step = "creating its new copy";
+    int error = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string partial = folder + "/.secrets." + std::to_string(random()) + ".part";
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) error = errno;
+        if (fd < 0 && error == EEXIST) continue;
         if (fd < 0) break;
         const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+        if (!written) error = errno;
         ::close(fd);
         if (written && std::rename(partial.c_str(), path.c_str()) == 0) return;
+        if (written) error = errno;
+        step = written ? "replacing it with its new copy" : "writing its new copy";
         ::unlink(partial.c_str());
         break;
     }
-    throw std::runtime_error("The secrets file \"" + path + "\" can't be written.");
+    throw std::runtime_error("The secrets file \"" + path + "\" can't be written: " + step + " failed (" +
+                             std::generic_category().message(error) + ").");
 }
 
 }  // namespace
